Two tests of the notes editor cover too much under one name. The mixed formatting checks in TypingEnterBackspace run as one long chain on a single editor, so one wrong edit also fails later checks that have nothing to do with it. ObjectsGesturesInkTagsComments puts five subjects behind one name, so a failure says little about what broke. Please make each formatting edit start from its own known state and report which edit failed, and also check the block next to it. Give each subject a test of its own. The old combined name may go, but every present expectation has to stay.

The second half of TypingEnterBackspace builds one editor `e`, splits Hello into a bold run and an italic run, and then applies edit after edit to it. Each `EXPECT_EQ(runs_of(0), ...)` describes the result of all edits so far, not just of the one above it. The expectations themselves are good. The trouble is that every check relies on all the checks before it.

A concrete fault shows the cost. Suppose text typed on the boundary between two runs went into the run that starts there, instead of the run that ends there. Typing p at offset 3 would then give b(Hel)i(plo!) instead of b(Help)i(lo!). Typing > at offset 0 would give b(>Hel)i(plo!), and deleting forward at offset 5 would give b(>Hel)i(po!), so both of those checks fail as well, although neither edit is at fault.

The chain then recovers by accident. The backspace over characters 2 to 5 removes e, l and p, whichever run holds the p, and the result is b(>H)i(o!) as expected. So one fault produces three failures, followed by passes, and the reader has to replay the offsets by hand to find the first real cause. None of these checks carries a message either, while the table just above prints `c.what` for each row.

I therefore want a table here too, with a fresh editor per row. The row gives the texts of the bold and the italic run, the edit, and the runs expected afterwards. With the same fault, the row that types on the boundary starts from b(Hel)i(lo!) and fails. The row that types at the start begins from b(Help)i(lo!), which is set up directly, so it passes if typing at offset 0 is sound. The message then names the one edit that is wrong.

The starting states need care, because I only want to expect what the present checks already establish. So I take each row's start from the chain itself: the runs that the previous check confirmed become the runs the next row sets up. For example, the chain confirms b(>Help)i(lo!) before the forward delete at offset 5, and that row starts from >Help and lo! and expects b(>Help)i(o!). The same expectations remain, but they no longer depend on each other.

A few steps do belong together, and those I keep as sequences inside a row. Joining the halves only means something after a paragraph break, so that row presses Enter and then Backspace. Likewise, the empty italic run appears only once both runs are deleted, so one row deletes both and expects i(), and another does the same and then types x, expecting i(x). The i() check has to stay separate from the i(x) check, because the first shows that the style survives and the second shows that typing uses it.

The alternative of keeping the chain and attaching a message to every check is smaller, but it only solves the naming. The later checks would still fail for the earlier edit's fault, now with a label that points to the wrong operation. Turning the checks into `ASSERT_EQ` would stop the cascade, but it would also hide every later result, which is worse for somebody fixing two things at once.

While I am setting out the rows, I can also check block 1. The chain looks at it only after the paragraph break, where it expects i(o!). In every other row block 1 should still be the fixture's heading, which has a single plain run and so reads (Title). That follows from the fixture and from how the existing typing rows leave the neighbours alone. It also makes the joining row stronger: after Enter and Backspace, block 1 must be the heading again, so a half left behind would be noticed.

`runs_of` currently captures `e` by reference. With one editor per row there is no single editor to capture, so it takes the editor as a parameter instead. Its body can stay as it is, because it already reads through a variable called `e`. I can prepare the runs with `active_page_mut()`, as the present code does, and take that reference before the row's edit runs. The expectations read through `e.page()` afterwards, so nothing holds on to a reference that an undo step may have made stale.

The end of the chain is a different subject. It splits the to-do block in two and looks at the check mark, the tags and the new id. Its preparation sits at the top, mixed with the bold and italic setup, far from where it is used. I give it a test of its own with an editor of its own, and move the check mark and the tag next to the split. The checks on the halves need no change, since they only use `e` and blocks 2 and 3.

ObjectsGesturesInkTagsComments has a simpler form of the same problem. It already creates a new editor for each subject: `z` for restacking, `ch` for the selected chart, `ink` for strokes and `tg` for tags and comments. No state passes from one part to the next, so they are separate tests in everything but name. Closing the function at each of those points and opening a new `TEST` is enough, and no expectation has to move or change.

The first part keeps the rects, drags and gestures, so its old name would now promise too much. I rename it to match what remains. The names are visible in the test output and in any filter somebody types, which is the only effect outside the test bodies. A filter on the suite name NotesEditor still selects all of them. Whether some script selects the old combined name is something to check, but I think it is unlikely.

I leave the typing table in the first half of TypingEnterBackspace alone, since it already starts a fresh editor per row and names each one. After the split that test simply ends with its loop, and its name describes what it holds. I also do not add rows for edits the chain never tried, because the aim is to make the existing expectations readable and independent.

To be satisfied with the result, I check that each string the chain expected still appears in a row: b(Hel)i(lo!), b(Help)i(lo!), b(>Help)i(lo!), b(>Help)i(o!), b(>H)i(o!) both after the selection is removed and after the join, the two halves b(>H) and i(o!), and finally i(o!), i() and i(x). That makes ten rows, because the two halves share the row for the paragraph break. Nothing else in the program has to change.

@@ -481,69 +481,70 @@
     EXPECT_EQ(e.anchor_block, e.caret_block) << c.what;
     EXPECT_EQ(e.anchor_offset, e.caret_offset) << c.what;
   }
-
+}
+
+TEST(NotesEditor, EditsKeepMixedFormatting) {
   // Text edits keep a block's mixed formatting: typed text joins the run
   // it follows, and deleting, splitting and joining keep the other runs.
-  NotesEditor e = fresh_editor();
-  // Used only to prepare the page; the checks after the first edit read through e.page() again.
-  auto& body = e.workspace.active_page_mut()->body;
-  // Splits Hello into a bold and an italic run, with the boundary at offset 3.
-  body[0].runs = {nm::TextRun::plain("Hel"), nm::TextRun::plain("lo")};
-  body[0].runs[0].bold = true;
-  body[0].runs[1].italic = true;
-  // The check mark and the tag serve the last part of this test, where this block is split in two.
-  body[2].checked = true;
-  body[2].tags.push_back({nm::TagKind::of(nm::TagKind::Kind::Idea), false});
-  // Writes each run as its style letters and its text, such as b(Hel)i(lo). It holds the editor by
-  // reference, so each call shows the current state.
-  const auto runs_of = [&e](std::size_t block) {
+  // Writes each run as its style letters and its text, such as b(Hel)i(lo).
+  const auto runs_of = [](const NotesEditor& e, std::size_t block) {
     std::string out;
     for (const nm::TextRun& r : e.page()->body[block].runs)
       out += std::string(r.bold ? "b" : "") + (r.italic ? "i" : "") + "(" + r.text + ")";
     return out;
   };
-  caret_at(e, 0, 5);
-  e.insert_text("!");
-  EXPECT_EQ(runs_of(0), "b(Hel)i(lo!)");
-  // Offset 3 is the boundary between the runs; the letter must join the one that ends there, not
-  // the one that starts.
-  caret_at(e, 0, 3);
-  e.insert_text("p");
-  EXPECT_EQ(runs_of(0), "b(Help)i(lo!)");
-  // No run comes before offset 0, so the first run takes the text.
-  caret_at(e, 0, 0);
-  e.insert_text(">");
-  EXPECT_EQ(runs_of(0), "b(>Help)i(lo!)");
-  // Offset 5 is again a boundary, after >Help, and deleting forward takes the first letter of the
-  // following run.
-  caret_at(e, 0, 5);
-  e.delete_forward();
-  EXPECT_EQ(runs_of(0), "b(>Help)i(o!)");
-  // The caret is still at 5, so moving the anchor to 2 selects elp, which the backspace removes.
-  e.anchor_offset = 2;
-  e.backspace();
-  EXPECT_EQ(runs_of(0), "b(>H)i(o!)");
-  // The caret is at 2, exactly between the runs, so each block gets one run and no empty run is
-  // left over.
-  e.insert_paragraph_break();
-  EXPECT_EQ(runs_of(0), "b(>H)");
-  EXPECT_EQ(runs_of(1), "i(o!)");
-  // The break left the caret at the start of the new block, so this backspace joins the halves
-  // again, and the two runs stay separate.
-  e.backspace();
-  EXPECT_EQ(runs_of(0), "b(>H)i(o!)");
-  // A run deleted whole leaves its style where the caret is.
-  caret_at(e, 0, 0);
-  e.anchor_offset = 2;
-  e.backspace();
-  EXPECT_EQ(runs_of(0), "i(o!)");
-  // Selects the remaining two characters. Deleting them leaves one empty italic run, and that is
-  // what makes the next typed letter italic.
-  e.anchor_offset = 2;
-  e.backspace();
-  EXPECT_EQ(runs_of(0), "i()");
-  e.insert_text("x");
-  EXPECT_EQ(runs_of(0), "i(x)");
+  // Each row starts over with block 0 made of one bold and one italic run, so a failing row cannot
+  // spoil the next. `first` and `second` are the runs expected in blocks 0 and 1; block 1 is the
+  // heading Title unless the edit leaves block 0 split.
+  struct Case {
+    const char* what;
+    std::string bold, italic;
+    std::function<void(NotesEditor&)> run;
+    std::string first, second;
+  };
+  // On a boundary, typed text joins the run that ends there, while deleting forward takes from the
+  // run that starts there. Splitting on a boundary leaves no empty run over. Deleting all the text
+  // leaves one empty italic run, which makes the next typed letter italic.
+  const std::vector<Case> cases = {
+      {"type at the end", "Hel", "lo", [](NotesEditor& e) { caret_at(e, 0, 5); e.insert_text("!"); },
+       "b(Hel)i(lo!)", "(Title)"},
+      {"type on the boundary", "Hel", "lo!", [](NotesEditor& e) { caret_at(e, 0, 3); e.insert_text("p"); },
+       "b(Help)i(lo!)", "(Title)"},
+      {"type at the start", "Help", "lo!", [](NotesEditor& e) { caret_at(e, 0, 0); e.insert_text(">"); },
+       "b(>Help)i(lo!)", "(Title)"},
+      {"delete on the boundary", ">Help", "lo!", [](NotesEditor& e) { caret_at(e, 0, 5); e.delete_forward(); },
+       "b(>Help)i(o!)", "(Title)"},
+      {"backspace over selected elp", ">Help", "o!", [](NotesEditor& e) { caret_at(e, 0, 5); e.anchor_offset = 2; e.backspace(); },
+       "b(>H)i(o!)", "(Title)"},
+      {"enter on the boundary", ">H", "o!", [](NotesEditor& e) { caret_at(e, 0, 2); e.insert_paragraph_break(); },
+       "b(>H)", "i(o!)"},
+      {"enter, then backspace joins again", ">H", "o!", [](NotesEditor& e) { caret_at(e, 0, 2); e.insert_paragraph_break(); e.backspace(); },
+       "b(>H)i(o!)", "(Title)"},
+      {"delete the bold run", ">H", "o!", [](NotesEditor& e) { caret_at(e, 0, 0); e.anchor_offset = 2; e.backspace(); },
+       "i(o!)", "(Title)"},
+      {"delete both runs", ">H", "o!", [](NotesEditor& e) { caret_at(e, 0, 0); e.anchor_offset = 2; e.backspace(); e.anchor_offset = 2; e.backspace(); },
+       "i()", "(Title)"},
+      {"delete both runs, then type", ">H", "o!", [](NotesEditor& e) { caret_at(e, 0, 0); e.anchor_offset = 2; e.backspace(); e.anchor_offset = 2; e.backspace(); e.insert_text("x"); },
+       "i(x)", "(Title)"},
+  };
+  for (const auto& c : cases) {
+    NotesEditor e = fresh_editor();
+    auto& runs = e.workspace.active_page_mut()->body[0].runs;
+    runs = {nm::TextRun::plain(c.bold), nm::TextRun::plain(c.italic)};
+    runs[0].bold = true;
+    runs[1].italic = true;
+    c.run(e);
+    EXPECT_EQ(runs_of(e, 0), c.first) << c.what;
+    EXPECT_EQ(runs_of(e, 1), c.second) << c.what;
+  }
+}
+
+TEST(NotesEditor, SplitTodoKeepsTagsAndCheckMark) {
+  NotesEditor e = fresh_editor();
+  // Used only to prepare the page; the checks after the edit read through e.page() again.
+  auto& body = e.workspace.active_page_mut()->body;
+  body[2].checked = true;
+  body[2].tags.push_back({nm::TagKind::of(nm::TagKind::Kind::Idea), false});
   caret_at(e, 2, 2);
   e.insert_paragraph_break();
   const auto& halves = e.page()->body;
@@ -649,7 +650,7 @@
   EXPECT_EQ(c.page()->body[0].kind, nm::BlockKind::Paragraph);
 }
 
-TEST(NotesEditor, ObjectsGesturesInkTagsComments) {
+TEST(NotesEditor, ObjectRectsAndGestures) {
   NotesEditor e = fresh_editor();
   e.insert_shape();
   // A new shape becomes the selection, which is how its id is found here.
@@ -699,7 +700,9 @@
   EXPECT_EQ(object_of(e, "obj-2").meta.rect.x, 110);
   e.undo();
   EXPECT_EQ(object_of(e, "obj-2").meta.rect, (nm::Rect{10, 10, 50, 50}));
-
+}
+
+TEST(NotesEditor, RestackingObjects) {
   // Restacking: above every other object, saturating at the top.
   NotesEditor z = fresh_editor();
   // The heights become 0, 3 and -2. Both selected objects rise to 4, one above the unselected 3,
@@ -720,7 +723,9 @@
   z.workspace.active_page_mut()->objects[1].meta.z = std::numeric_limits<std::int32_t>::max();
   z.bring_to_front();
   EXPECT_EQ(z.page()->objects[0].meta.z, std::numeric_limits<std::int32_t>::max());
-
+}
+
+TEST(NotesEditor, SelectedChartNeedsASingleObject) {
   NotesEditor ch = fresh_editor();
   // One of the two does hold a chart, but a chart is given only when it is the single object
   // selected.
@@ -728,7 +733,9 @@
   EXPECT_FALSE(ch.selected_chart());
   ch.selected_objects = {"obj-3"};
   EXPECT_TRUE(ch.selected_chart());
-
+}
+
+TEST(NotesEditor, InkStrokesAndEraser) {
   // Ink: taps leave nothing; the eraser's radius is max(width, 8).
   NotesEditor ink = fresh_editor();
   ink.ink_mode = true;
@@ -765,7 +772,9 @@
   EXPECT_TRUE(ink.page()->ink.empty());
   ink.undo();  // erasing took no step: the last step was the second stroke
   EXPECT_EQ(ink.page()->ink.size(), 1u);
-
+}
+
+TEST(NotesEditor, TagsAndComments) {
   NotesEditor tg = fresh_editor();
   caret_at(tg, 3, 0);
   tg.tag_current_block(nm::TagKind::of(nm::TagKind::Kind::Idea));
